The database queue's limit can be changed while the queue is alive, but the tests fix the limit at construction and leave it there. If a new limit were ignored, or cut a job that was already running, no test would notice. Please cover these cases:

- A job that is running when the limit is lowered is not cut by the new limit.
- The next job started after that ends with the timeout error for the new limit.
- A limit changed to zero before a job starts lets that job run past the old limit.

The checks on a queue built with a short limit must stay as strict as they are.

The timeout test builds its queue with a limit of 1s, runs Longa(erro) through Executar and checks what comes back. It expects the text of TErroTempoEsgotado(1s), an elapsed time below 10000 ms, and an erro that is neither empty nor "ended without an error". The limit comes from the constructor and does not change during the test. So the test shows that a limit cuts a job, but it says nothing about a limit that changes later.

TFilaBanco does allow that change. It declares Limite and SetLimite, and its contract says that a new limit holds for the jobs that start from now on. That wording makes two promises: a running job keeps the limit it started with, and the next job gets the new one. Either promise can break without the other, so I want a check for each.

Two example faults show what the present checks miss. Suppose SetLimite stored nothing. The present test would still pass, because its queue has 1s from the start. In the new test the queue starts at 60s and is set to 1s, so Limite would return 60s where 1s is expected. Now suppose SetLimite also shortened the running job. The present test would pass again, while in the new test the first job would be cut and its fim would set entregue to true, which the test rejects.

For the running job I need a sign that it was not cut, and the obvious candidate is the text that Longa writes into its shared string. I decide against reading it, because the job writes that string on the queue's thread and the test would be reading it while the job may still be running. The fim callback is a better signal, since it is delivered on the thread that made the queue, which here is the test's own thread. A plain bool is enough, provided the test keeps its event loop turning, and QTest::qWait does that.

The wait has to be clearly longer than the new limit, otherwise the check proves little. With a limit of 1s I wait 2500 ms, which leaves 1500 ms for a wrong cut to reach the statement and for its result to be delivered. The job's own limit of 60s is far beyond that wait. I call EsperarLonga before SetLimite, so that the job has certainly started under the old limit. Without that call the job might still be queued, and then the new limit would rightly apply to it.

After the wait the test no longer needs the first job, so it calls Abandonar and then Aguardar. Aguardar is there for the measurement that follows: the next job's clock should cover its own run and not the end of the previous one. Both jobs use the fixture's connection, which is safe because the queue runs one job after another. Longa presumably connects again at its start, so the cancelled statement should not disturb the second job.

The second job has to satisfy exactly what the existing timeout test checks. Copying that block would leave two versions of the same expectations, including the comment on why two different errors are acceptable. I prefer to move the block into the fixture as EsperarCorte, which takes the queue and the expected limit. The existing test then consists of a 1s queue and one call. Each of its checks survives with the same bound and the same messages, and only the limit inside TErroTempoEsgotado becomes a parameter. Since the helper names std::chrono::milliseconds, I also include the chrono header directly.

I considered a lower bound on the elapsed time, so that a cut before the limit would fail as well. The contract says that an attach is given no more than the time left, and I do not know how that time is rounded on the way to the client library. A job that is still attaching on a loaded machine might therefore end slightly early. Such a bound could make the test unreliable, so I leave it out.

Setting the limit to zero deserves its own test, because zero means no limit and not a very short one. The queue starts with 500ms, is set to 0ms, and then runs a job that sleeps for 1500 ms. Executar must return true. If the old 500ms were still in force, the job would be well past it, and Executar would probably throw the timeout error, which fails the test. If zero were read as a limit that has already expired, the result would probably be the same. This job needs no database, so attach time plays no part in it.

The cost is moderate: about 2.5 seconds of waiting and one further cut at 1s in the first new test, and 1.5 seconds in the second. I could shorten the wait, but then a slow machine might hide a wrong cut, and such a test would pass without proving anything. The opening comment of the file describes what the tests cover, so it should also mention a limit that changes while the queue lives.

@@ -1,5 +1,6 @@
 // The database thread: jobs off the UI thread and in order, results back on
-// it, and the ways a job that nobody wants or that runs too long is stopped.
+// it, and the ways a job that nobody wants or that runs too long is stopped,
+// also when the limit changes while the queue lives.
 
 #include "base/erro.h"
 #include "data/conexao.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,6 +53,24 @@
                 throw;
             }
         };
+    }
+
+    // Runs LONGA as a job of fila, which must cut it at limite.
+    void EsperarCorte(TFilaBanco& fila, std::chrono::milliseconds limite)
+    {
+        auto erro = std::make_shared<QString>();
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            fila.Executar(Longa(erro));
+            ADD_FAILURE() << "the statement ran to its end";
+        } catch (const TErro& e) {
+            EXPECT_EQ(e.Texto(), TErroTempoEsgotado(limite).Texto());
+        }
+        EXPECT_LT(relogio.elapsed(), 10000);
+        // Cancelled, or its connection closed when it was still attaching.
+        EXPECT_FALSE(erro->isEmpty() || *erro == QLatin1String("ended without an error"))
+            << erro->toStdString();
     }
 
     QTemporaryDir pasta;
@@ -168,19 +188,25 @@
 TEST_F(FilaBanco, TrabalhoQuePassaDoLimiteTerminaComOErroDoTempo)
 {
     TFilaBanco fila(1s);
-    auto erro = std::make_shared<QString>();
-    QElapsedTimer relogio;
-    relogio.start();
-    try {
-        fila.Executar(Longa(erro));
-        ADD_FAILURE() << "the statement ran to its end";
-    } catch (const TErro& e) {
-        EXPECT_EQ(e.Texto(), TErroTempoEsgotado(1s).Texto());
-    }
-    EXPECT_LT(relogio.elapsed(), 10000);
-    // Cancelled, or its connection closed when it was still attaching.
-    EXPECT_FALSE(erro->isEmpty() || *erro == QLatin1String("ended without an error"))
-        << erro->toStdString();
+    EsperarCorte(fila, 1s);
+}
+
+// The job that runs keeps the limit it started with; the next one gets the new.
+TEST_F(FilaBanco, LimiteMudadoValeParaOTrabalhoQueComecaDepois)
+{
+    TFilaBanco fila(60s);
+    bool entregue = false;
+    const quint64 longa = fila.Enfileirar(
+        &contexto, Longa(std::make_shared<QString>()),
+        [&entregue](std::exception_ptr) { entregue = true; });
+    EsperarLonga();
+    fila.SetLimite(1s);
+    EXPECT_EQ(fila.Limite(), 1s);
+    QTest::qWait(2500); // well past the new limit
+    EXPECT_FALSE(entregue) << "cut by a limit set after it started";
+    fila.Abandonar(longa);
+    fila.Aguardar(longa);
+    EsperarCorte(fila, 1s);
 }
 
 // A limit of 0 is none: the job runs to its end however long it takes.
@@ -197,6 +223,13 @@
         filiais = query.Value(0, QStringLiteral("N")).toInt();
     }));
     EXPECT_EQ(filiais, 0);
+}
+
+TEST_F(FilaBanco, LimiteMudadoParaZeroDeixaOTrabalhoPassarDoAntigo)
+{
+    TFilaBanco fila(500ms);
+    fila.SetLimite(0ms);
+    EXPECT_TRUE(fila.Executar([] { QThread::msleep(1500); }));
 }
 
 TEST_F(FilaBanco, EncerrarParaOQueRodaEFechaAFila)
